An act scene cannot ask for silence today: its sound routines look up even an empty clip name as if it were a real asset. Treat an empty name as "no sound": skip the lookup, end at once, and still give length callbacks 0, so scenes without audio run cleanly.

PlayClipThen hands whatever name it receives to GameUtility::GetAudioClipByResources, and the two waiting methods of TaskNodeBase forward their name to GameUtility just as directly. None of them distinguishes a deliberately empty name from a misspelt one. GetAudioClipByResources is documented to log an error for a clip it cannot load, so a scene that has no sound for a step probably leaves a misleading line in the log and may also wait for a load that cannot succeed.

In PlayClipThen it is enough to make the co_await conditional on a non-empty name. The clip pointer then stays null, the existing path leaves length at 0.0f, and the callback still runs at the end. An early exit would need its own copy of the callback call. For the waiting methods I want a coroutine that finishes immediately. A default-constructed Routine is fine to co_await, because InlineAwaiter is ready when there is no child, but I would have to check whether StartRoutine accepts one. A tiny coroutine containing only co_return is safe in both uses.

Take PlayClipThen("", true, cb). Under the present lines it awaits a lookup of "" and, assuming no asset has that address, then calls cb(0). Under the new lines it calls cb(0) without any lookup. PlayAndWaitAudioClip("") goes to GameUtility now, and will return a routine that ends on its first step. A non-empty name takes the same route as before in all of these, including a misspelt one, which should keep its error line because that is a real mistake.

One consequence is that, for an empty name, the callback runs inside the call that starts the routine. Callers already have to cope with that, since a cached clip is delivered at once. The opening comment says the waiting variants pass straight to GameUtility, so it has to mention the empty name. A test should pin down that an empty name reports exactly one length of 0 on both channels, that both waiting routines finish without a frame passing, and that no error is logged.

@@ -1,8 +1,9 @@
 /*
  * Gives act scenes their shared sound routines and their closing step. The waiting variants pass
- * straight to GameUtility, while the two with a length callback go through PlayClipThen and end
- * without waiting for the sound to finish. CloseAfter leads to CloseScene, which sets the flag
- * that EndGame reports.
+ * a named clip straight to GameUtility, while the two with a length callback go through
+ * PlayClipThen and end without waiting for the sound to finish. An empty clip name asks for no
+ * sound: nothing is looked up and the routine ends at once. CloseAfter leads to CloseScene, which
+ * sets the flag that EndGame reports.
  */
 #include "subgames/bus/shell/TaskNodeBase.h"
 
@@ -26,7 +27,10 @@
   std::function<void(GameUtility::AudioClipPtr)> keep = [&clip](GameUtility::AudioClipPtr c) {
     clip = std::move(c);
   };
-  co_await GameUtility::GetAudioClipByResources(clipName, std::move(keep));
+  // Without a name there is nothing to load; `clip` stays null and the length reported is 0.
+  if (!clipName.empty()) {
+    co_await GameUtility::GetAudioClipByResources(clipName, std::move(keep));
+  }
   float length = 0.0f;
   if (clip) {
     length = GameUtility::GetAudioClipLength(clip);
@@ -43,10 +47,18 @@
   if (clipLength) clipLength(length);
 }
 
+namespace {
+// What the waiting variants return for an empty clip name. A coroutine that ends on its first step
+// rather than an empty Routine, so that it can be started as well as awaited.
+engine::Routine NoSound() { co_return; }
+}  // namespace
+
 engine::Routine TaskNodeBase::PlayAndWaitAudioClip(std::string clipName) {
+  if (clipName.empty()) return NoSound();
   return GameUtility::PlayAndWaitAudioClip(std::move(clipName));
 }
 engine::Routine TaskNodeBase::PlayMultipleAndWaitAudioClip(std::string clipName) {
+  if (clipName.empty()) return NoSound();
   return GameUtility::PlayMultipleAndWaitAudioClip(std::move(clipName));
 }
 engine::Routine TaskNodeBase::PlaySingleAudioClip(std::string clipName,
